FlatpakInstallation::version comes back empty, with no warning, for an application whose metainfo document declares its releases external (`<releases type="external"/>`) and ships them in a separate document at files/share/metainfo/releases/<id>.releases.xml. The version is installed on disk, so an empty answer is misleading. In that case version should give the newest release from the separate document. If that document is found but cannot be read or parsed, a warning should name it, as happens for a metainfo file. If it is missing, the version stays empty without a warning. Metainfo documents that list their own releases must give the same version as today.

The need comes from how firstReleaseVersion reads a document. It walks the start elements, returns the version attribute of the first one named release, and gives an empty string if it reaches the end of a well-formed document without meeting one. That is right for a document that has no releases, but the same empty string also covers a document that says its releases are kept somewhere else.

AppStream metainfo allows exactly that. The releases element may carry type="external", and the list is then installed as a document of its own, named after the component, in a releases folder below share/metainfo. The present loop compares the element name with "release" only, so it passes over releases without looking at its attributes, and the information is lost before version could act on it.

Take an application org.example.Viewer whose metainfo holds `<releases type="external"/>`, with a separate document that begins with `<releases><release version="46.2"/>`. Under the present lines the metainfo parses cleanly, firstReleaseVersion returns an empty string, and version returns it through value_or. No warning is added, because the optional does hold a value. The caller cannot tell this from an application that names no release at all, although 46.2 is on disk inside the same deploy.

The parser therefore has to report two facts: the version it found, and whether the document refers to an external list. I replace firstReleaseVersion with newestRelease, which returns a small NewestRelease struct holding both. The optional around it keeps its meaning: none still says that the document is not well-formed up to the point where reading stopped.

I considered leaving the parser alone and trying the releases document whenever the metainfo gives an empty version. That needs less code, but it would also read the file for documents that never refer to it, and for a metainfo document that is itself unreadable or malformed. Following the declaration is more precise, and it keeps the rule that the first metainfo file found decides the answer.

I also considered putting the releases document into the list of candidate names as a fourth entry. That would not work, because the loop moves on only while a candidate is missing. In the case at hand the metainfo file exists, so the loop returns before it would ever reach a fourth name.

Inside the parser, a release element still ends the search at once, and its version is trimmed as before. If a document says external and nevertheless lists a release inline, the inline release wins. That is what the present code returns for such a document, and I see no reason to change it. A metainfo document with `<release version=" 45.1 "/>` gives 45.1 under both the present and the new lines, and the separate document is not opened for it.

The separate document needs the same treatment as a metainfo file: build the path below the deploy, resolve it inside the application's own folder, read it under metadataSizeLimit, parse it and warn on failure. Writing that sequence twice would let the two copies drift apart, so I turn the present loop body into a lambda, releaseIn, that takes the relative path. A lambda suits this better than a free function, because it needs resolvedInside, which is a private member, and a new member would have to be declared in the header.

The lambda has to keep two outcomes apart. When resolvedInside gives nothing, it returns none, which the loop treats as its present continue. When a file is found but cannot be read or parsed, it adds the warning and returns a default NewestRelease, whose version is empty and whose isExternal is false. The loop then returns the empty version and tries no later name, which matches the present behaviour for an unreadable metainfo file.

For the external case, version calls releaseIn once more with the releases path and returns what that document names. The releases folder lies under files/share/metainfo even when the metainfo document was found in the older share/appdata folder, so the path does not depend on which candidate matched. A missing releases document gives an empty string without a warning. The metainfo itself was readable, and a missing candidate file causes no warning today either.

There is no recursion. If the releases document says external itself and holds no release, its isExternal flag is ignored and its empty version is returned. At most two documents are therefore parsed in one call, and a document that refers to itself cannot keep the function busy.

What callers can notice is limited. An application with an external list gets a version where it got an empty string, and a damaged releases document can now add a warning. For a document cut off as `<releases><release`, the text follows the existing "Cannot read <path>: <reason>" form, with the path of the releases document and the EILSEQ reason. One larger than the limit is reported with the error that the reader sets. The signature of version does not change, and a null warnings pointer is still checked before anything is appended.

Some comments have to follow the code. The description at the top should mention the second document, and the note on metadataSizeLimit speaks of two kinds of file where there will be three. The comment about resolving the path again names the metainfo file, while the same line will also serve the releases document. The explanation that atEnd() is also true after a parse error stays accurate, because the loop still ends the same way in both situations.

Tests should pin down the external case with a releases document that names 46.2, and the same metainfo without that document, which expects an empty version and no warnings. A malformed releases document should give an empty version and exactly one warning that contains its path. A document that says external but lists an inline release should return the inline one even when a releases document names another. I would also cover metainfo found under share/appdata, and a releases link that leads outside the application's folder, which should count as missing.

@@ -2,7 +2,8 @@
  * Answers questions about one Flatpak installation by resolving its links and parsing its files,
  * without running flatpak. Lookups for a single application go through activeDeploy, which checks
  * the id and resolves app/<id>/current/active; version, command and runtimeOf then read files
- * below that folder. resolveExport works the other way, from an exported link back to the
+ * below that folder, and version also the separate releases document that a metainfo document may
+ * refer to. resolveExport works the other way, from an exported link back to the
  * application id, and deployedRefs walks the folders of all applications and runtimes. Resolved
  * paths are compared with a resolved container before use. Failures come back as empty results,
  * and only version can also report them as warnings.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One MiB, for metainfo documents and metadata files alike, since both are read whole into memory.
+// One MiB, for metainfo documents, releases documents and metadata files alike, since all of them
+// are read whole into memory.
 constexpr qint64 metadataSizeLimit = qint64(1) << 20;
 
 std::optional<std::string> realPath(const FileURL& path)
@@ -38,21 +40,42 @@
     return std::string(resolved.get());
 }
 
-// The version of the first <release> of a metainfo document (releases are listed newest first);
-// empty when there is none, none when the document is not well-formed up to it.
-std::optional<QString> firstReleaseVersion(const QByteArray& xml)
-{
+// What a metainfo document, or a releases document of its own, says of the newest release.
+struct NewestRelease {
+    // Empty when the document holds no release, or when its first one names no version.
+    QString version;
+    // The document holds no release but says, with <releases type="external">, that they are kept
+    // in a separate document.
+    bool isExternal = false;
+};
+
+// Reads the first <release> of a document (releases are listed newest first); none when the
+// document is not well-formed up to it. A releases document has <releases> as its root instead of
+// a component, which makes no difference here, as the elements are found at any depth.
+std::optional<NewestRelease> newestRelease(const QByteArray& xml)
+{
+    NewestRelease newest;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("release"))
-            return reader.attributes().value(QLatin1String("version")).toString().trimmed();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("release")) {
+            // A release listed in the document itself decides, even inside a <releases> that is
+            // marked as external.
+            newest.version = reader.attributes().value(QLatin1String("version")).toString().trimmed();
+            newest.isExternal = false;
+            return newest;
+        }
+        if (reader.name() == QLatin1String("releases")
+            && reader.attributes().value(QLatin1String("type")) == QLatin1String("external"))
+            newest.isExternal = true;
     }
     // atEnd() is also true after a parse error, so the loop ends the same way for a damaged
     // document and for one without releases; only this check tells them apart.
     if (reader.hasError())
         return std::nullopt;
-    return QString();
+    return newest;
 }
 
 // The runtime= and sdk= of a metadata file's first group ([Application] or [Runtime]).
@@ -163,26 +186,41 @@
     const auto deploy = activeDeploy(appID);
     if (!deploy)
         return {};
+    // What the document at a path below the deploy says ("%1" stands for the id); none when no file
+    // is found there. A file that is found but cannot be read or parsed adds a warning and counts
+    // as one that names no release.
+    const auto releaseIn = [&](const QString& relative) -> std::optional<NewestRelease> {
+        const FileURL path = deploy->appending(relative.arg(appID));
+        // Resolved again although the deploy already is, since the document or a folder above it
+        // may be a link of its own.
+        const auto file = resolvedInside(path, appFolder(appID));
+        if (!file)
+            return std::nullopt;
+        int error = 0;
+        const auto xml = BoundedFileReader::read(*file, metadataSizeLimit, &error);
+        const auto release = xml ? newestRelease(*xml) : std::nullopt;
+        // A file that was read but gave no result is malformed, hence EILSEQ; otherwise the
+        // reader's own error is named. A well-formed document without releases gives an empty
+        // version, not none, and so no warning.
+        if (!release && warnings)
+            warnings->append(UnreadableText::cannotRead(path, xml ? EILSEQ : error));
+        return release.value_or(NewestRelease());
+    };
     for (const QString& relative : {QStringLiteral("files/share/metainfo/%1.metainfo.xml"),
                                     QStringLiteral("files/share/metainfo/%1.appdata.xml"),
                                     QStringLiteral("files/share/appdata/%1.appdata.xml")}) {
-        const FileURL path = deploy->appending(relative.arg(appID));
-        // Resolved again although the deploy already is, since the metainfo file or a folder above
-        // it may be a link of its own.
-        const auto file = resolvedInside(path, appFolder(appID));
-        if (!file)
+        const auto release = releaseIn(relative);
+        if (!release)
             continue;
-        int error = 0;
-        const auto xml = BoundedFileReader::read(*file, metadataSizeLimit, &error);
-        const auto version = xml ? firstReleaseVersion(*xml) : std::nullopt;
-        // A file that was read but gave no version is malformed, hence EILSEQ; otherwise the
-        // reader's own error is named. A well-formed document without releases gives an empty
-        // string, not none, and so no warning.
-        if (!version && warnings)
-            warnings->append(UnreadableText::cannotRead(path, xml ? EILSEQ : error));
         // The first candidate that resolves decides, even when it is unreadable or names no
         // release; the later names are tried only while no file is found.
-        return version.value_or(QString());
+        if (!release->isExternal)
+            return release->version;
+        // The releases document lies below metainfo even when the metainfo document itself is in
+        // the older appdata folder. It is the last one read: should it call its releases external
+        // as well, the version stays empty. A missing one is no error, as with the names above.
+        const auto external = releaseIn(QStringLiteral("files/share/metainfo/releases/%1.releases.xml"));
+        return external ? external->version : QString();
     }
     return {};
 }
